Deleting or inserting cells in a mostly empty row, and copying a span between rows, still cost the full width of the range. They can also leave the row's extent covering cells that are now blank. With a blank fill, shifts should cost what was written, as should span copies, and the extent should fall when its last written cells go away. Cell contents must stay the same.

Each row keeps an extent, past which every cell is `Cell{}`, so that later work on the row costs what was written and not its width. `shift` and `copy_span` keep that promise only halfway. Both raise the extent correctly, but they move or copy cells right up to `x1`, and neither lowers the extent itself when written cells make way for blanks. The callers are character insertion and rectangular scrolls, where short rows in a wide range are probably common.

Take a row with extent 10 and a `shift` of [2, 80) by -3 with a blank fill. At present it moves the 75 cells from column 5 on, blanks 77 to 79 and leaves the extent at 10, although columns 7 to 9 are now blank. If the range is first clipped to the extent, `x1` becomes 10, five cells move, columns 7 to 9 are blanked and the extent becomes 7. A right shift clips to `extent + by` instead, because written cells can travel that far. The clipped `x1` is then also the value to which the extent has to rise, so the separate `reach` calculation is no longer needed.

A shift at least as wide as the range deserves its own branch. With extent 10, range [5, 80) and `by` 100, the present code fills 75 cells and raises the extent to 80, while everything from column 5 on is blank. Handing the whole range to the grid's own `fill` expresses what happens, and its blank case should bring the extent down to 5. That test has to come before the clipping, since it concerns the range the caller asked for. After clipping, a left shift can still be wider than what remains, so `k` keeps its `std::min` there. Clipping also needs `x0` below the extent for a blank fill; an earlier check in `shift` probably guarantees this, and I will confirm it.

For `copy_span` the source's extent splits the span. Columns below it are copied as today, and the rest goes through `fill` with `Cell{}`. With source extent 12, destination extent 60 and span [0, 80), the present loop copies 80 cells and the extent stays at 60. The new one copies 12 and the extent should end at 12. If the source has nothing written in the span, the function can return after the fill, because a cell with live extras always lies below the extent. I prefer `fill` to a second blanking loop, as the rule for lowering the extent then stays in one place.

A non-blank fill still has to write up to `x1`, so that path keeps its full range and its extent. The extent must also stay put when `x1` lies below it, because written cells remain to the right; comparing the clipped `x1` with the extent covers that. Tests should compare cells with a plain model across random ranges, check that everything past the extent is `Cell{}`, and pin the three extents above: 7, 5 and 12.

@@ -204,20 +204,27 @@
                          re.entries.begin() + (hi - re.entries.data()));
         note_if_empty(y);
     }
-    int n = x1 - x0;
+    // A shift at least as wide as the range leaves nothing but the fill.
+    if (by >= x1 - x0 || -by >= x1 - x0) {
+        this->fill(y, x0, x1, fill);
+        return;
+    }
+    // With a blank fill, the cells past the written ones are blank before and after. The range is
+    // cut to where written cells are or can get to, which is `by` further right at most.
+    bool blank = fill == Cell{};
+    if (blank) x1 = std::min(x1, int(extent) + std::max(by, 0));
+    if (x1 > extent) extent = uint16_t(x1);
     if (by > 0) {
-        // A shift at least as wide as the range just fills the whole range.
-        int k = std::min(by, n);
-        std::move_backward(r + x0, r + x1 - k, r + x1);
-        std::fill(r + x0, r + x0 + k, fill);
+        std::move_backward(r + x0, r + x1 - by, r + x1);
+        std::fill(r + x0, r + x0 + by, fill);
     } else {
-        int k = std::min(-by, n);
+        // The cut range can be narrower than the shift.
+        int k = std::min(-by, x1 - x0);
         std::move(r + x0 + k, r + x1, r + x0);
         std::fill(r + x1 - k, r + x1, fill);
-    }
-    // Written cells moved right by `by` at most, and fill went into [x0, x1).
-    int reach = fill == Cell{} ? std::min(x1, int(extent) + std::max(by, 0)) : x1;
-    if (reach > extent) extent = uint16_t(reach);
+        // The last written cells moved left, and the extent follows them.
+        if (blank && x1 == extent) extent = uint16_t(x1 - k);
+    }
 }
 
 void Grid::rotate_rows(int top, int bottom, int n, Cell fill) {
@@ -249,10 +256,15 @@
 
 void Grid::copy_span(int dst, int src, int x0, int x1) {
     drop_extras(dst, x0, x1);
-    // Cells past the source's extent are blank and stay so in the copy.
-    Cell* d = row_upto(dst, std::min(x1, int(extent(src))));
+    // Cells past the source's extent are blank. They go in through fill, which lowers the
+    // destination's extent when the span reaches it.
+    int end = std::max(x0, std::min(x1, int(extent(src))));
+    fill(dst, end, x1, Cell{});
+    // Nothing is written in the source's span, so it has no live clusters either.
+    if (end == x0) return;
+    Cell* d = row_upto(dst, end);
     const Cell* s = view(src);
-    for (int x = x0; x < x1; x++) {
+    for (int x = x0; x < end; x++) {
         d[x] = s[x];
         // Stripped so that only live source clusters come back, through append_extra. drop_extras
         // has already removed the destination's entries.
